A soak run can cover less than it claims. ULVARIN_SOAK_COMMANDS and ULVARIN_SOAK_SEED are read leniently: "100k" runs 100 commands, "many" becomes zero, and "-1" becomes the largest 64-bit number. A fault injected on the last step for an interface is also never followed by the clean command that should prove recovery.

Text that is not a plain decimal number fitting 64 bits, or a command count of zero, should fail the test at its start, naming the variable and its text. Unset or empty still means the default. Every injected fault should be followed by a clean command, and the test should check this.

The soak is only worth its time if the verdict describes the run that was requested. I see two places where it does not: the way the two environment settings are read, and the way Run ends. Both are edge cases in which the test quietly exercises less than it appears to, so I treat them as one problem.

EnvNumber returns the default for a missing or empty variable and otherwise hands the text to std::strtoull with a null end pointer in base 10. That function skips leading blanks, accepts a sign, and stops at the first character that is not a digit. With a null end pointer the caller cannot learn where it stopped, so trailing text is simply ignored.

Take ULVARIN_SOAK_COMMANDS set to "100k". The present code returns 100, so someone who wants a long run gets a very short one. "1e5" gives 1 and "many" gives 0. In the other direction, "-1" is negated in unsigned arithmetic and gives 18446744073709551615, a run that will not finish. A number too large for 64 bits gives that same value.

A bad seed is less dramatic but just as misleading. A seed given as "0x10" becomes 0, because base 10 parsing stops at the x. Somebody trying to reproduce a particular sequence of faults then gets a different one, and nothing says that the setting was not understood.

I want the reading to be strict, and std::from_chars fits better than strtoull with extra checks. For an unsigned type it takes neither a sign nor leading blanks, it reports overflow as an error, and it says where it stopped. Requiring the stop position to equal the end of the text therefore rejects "100k", "1e5", "5 " and "0x10" with one comparison. With strtoull I would need the end pointer, errno and a separate look at the first character to get the same result.

Strictness does refuse some text that works today: " 5" and "+5" are both read as 5 now. I accept that, because "a plain decimal number" is a rule that can be stated in one line and has no exceptions to remember. Leading zeros still work and are still decimal, so "007" is 7. Unset and empty keep their present meaning, which matters for the ordinary run where neither variable is set.

Zero needs separate treatment. It is a perfectly good seed, but a command count of zero leaves the soak nothing to exercise. So the reader takes the smallest acceptable value from the caller: 1 for the commands and 0 for the seed. I do not impose a larger minimum on the commands. A short run can be a deliberate choice while debugging, and picking a threshold would refuse counts that are accepted today.

A bad setting should stop the test and not fall back to the default. Falling back would repeat the same fault in another form, since the run would again differ from the request. Returning a ::testing::AssertionResult lets the test use ASSERT_TRUE and have the failure text name the variable, quote what it holds and state what is wanted. Both settings are read before the generator is seeded, so a refusal comes before any step is taken.

The second gap is in Run. The loop keeps lastFaulted from one step to the next, and the step after a faulted one runs clean and is counted in recoveries or unrecovered. When the fault falls on the final iteration, lastFaulted is set to true and the function returns. That fault is never followed by a clean step, so an interface left out of step by it goes unnoticed. The extreme case is Run(1): if its only step is faulted, nothing at all is learned about recovery.

The remedy is one more clean step after the loop when lastFaulted is still true, counted in the same way as the others. Forbidding a fault on the last iteration would be the alternative, but it would lower the number of faults and would never try one in that position. An extra step keeps every fault that is injected now and adds the missing half of the check. For Run(1) with a fault, the present code takes one step and counts no recovery, while the new code takes two steps and counts exactly one outcome.

Which step to use matters for reproducibility. Calling NextStep would draw from random_, and since the constructor takes the generator by reference, the draws of later interfaces would shift for a given seed. The ADC reading draws nothing: it calls ReadAdcs into adcs_ and has no check of its own. It is also a reasonable probe, because the interface answers with 13 readings, so stray bytes left over from the fault are likely to upset it. NextStep already builds this step inline, so I give it a method of its own and use it in both places.

The extra step has a small visible effect. A share that ends on a fault now takes one step more than `commands`, so the total of commands printed at the end is probably a little higher than before for the same seed. I expect the run time to grow very little, as this is at most one short exchange per interface, plus whatever the fault before it still delays.

The soak itself can then hold a stronger invariant. Each fault is followed by exactly one counted outcome, so recoveries plus unrecovered must equal faults. The existing expectation that unrecovered is zero cannot notice a fault that was never followed up, whereas the sum can. The invariant holds for every seed and every count, so it needs no tuning, and none of the present expectations has to change.

The reading of settings deserves tests of its own, because an ordinary run never meets bad text. Changing the environment from a test is not portable, so I keep the parsing apart from std::getenv and pass it the name and the text directly. The tests should pin the default for missing and empty text, the largest 64-bit value and zero where it is allowed. For each refused form they should check that the value is left alone and that the message contains both the variable's name and the quoted text. One past the largest value, "18446744073709551616", belongs among the refused forms, and so does "0" with a minimum of 1.

@@ -4,10 +4,12 @@
 // sent, every failure must be reported, and the next command after a fault must succeed.
 //
 // ULVARIN_SOAK_COMMANDS sets the number of commands (a long run: 100000), ULVARIN_SOAK_SEED
-// the seed.
+// the seed. Both are plain decimal numbers, the first at least 1: any other text fails the
+// test before it sends a command. Unset or empty means the default.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -68,10 +71,31 @@
     uint64_t background = 0;          // background items received
 };
 
-uint64_t EnvNumber(const char* name, uint64_t otherwise) {
-    const char* text = std::getenv(name);
-    if (text == nullptr || *text == 0) return otherwise;
-    return std::strtoull(text, nullptr, 10);
+// Reads `text`, what the setting `name` holds, into `value`; a missing or empty text gives
+// `otherwise`. Fails, with `value` unchanged, unless the text is digits from end to end and
+// the number fits 64 bits and is at least `least`: a setting understood in part ("100k" as
+// 100) would run another soak than the one asked for.
+::testing::AssertionResult ReadNumber(const char* name, const char* text, uint64_t otherwise,
+                                      uint64_t least, uint64_t& value) {
+    if (text == nullptr || *text == 0) {
+        value = otherwise;
+        return ::testing::AssertionSuccess();
+    }
+    uint64_t parsed = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < least)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a plain decimal number from " << least
+               << " to " << UINT64_MAX;
+    value = parsed;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the environment variable `name`.
+::testing::AssertionResult EnvNumber(const char* name, uint64_t otherwise, uint64_t least,
+                                     uint64_t& value) {
+    return ReadNumber(name, std::getenv(name), otherwise, least, value);
 }
 
 // What one step of the soak sends: the calls it makes, and its first command's letter and
@@ -103,16 +127,23 @@
     void Close() { CloseDevice(handle_, true); }
 
     // Runs `commands` steps, a fault before each with the soak's rate except right after a
-    // faulted step: that one runs clean and must succeed.
+    // faulted step: that one runs clean and must succeed. When the last of them is faulted,
+    // one more clean step follows, so that every fault has its recovery checked.
     void Run(uint64_t commands) {
+        const auto countRecovery = [this](bool ok) {
+            ++(ok ? figures_.recoveries : figures_.unrecovered);
+        };
         std::bernoulli_distribution faulty(kFaultRate);
         bool lastFaulted = false;
         for (uint64_t i = 0; i < commands; ++i) {
             const bool fault = !lastFaulted && faulty(random_);
             const bool ok = RunStep(NextStep(), fault);
-            if (lastFaulted) ++(ok ? figures_.recoveries : figures_.unrecovered);
+            if (lastFaulted) countRecovery(ok);
             lastFaulted = fault;
         }
+        // A step that draws no random number: the interfaces after this one get the same
+        // steps for a seed whether or not this share ended on a fault.
+        if (lastFaulted) countRecovery(RunStep(AdcReading(), false));
     }
 
     int reportedErrors = 0;
@@ -138,11 +169,16 @@
         if (pick < 35) return DacSetting();
         if (pick < 43) return MatrixSet();
         if (pick < 63) return MatrixRead();
-        if (pick < 72) return {'M', 1, 1, [this] { return ReadAdcs(handle_, adcs_.data()); }, {}};
+        if (pick < 72) return AdcReading();
         if (pick < 76) return ProcessStart();
         if (pick < 88) return ProcessPoll();
         if (pick < 92) return {'G', 1, 1, [this] { return AbortExposition(handle_); }, {}};
         return ScopeShot();
+    }
+
+    // Draws nothing from the random generator (see Run).
+    Step AdcReading() {
+        return {'M', 1, 1, [this] { return ReadAdcs(handle_, adcs_.data()); }, {}};
     }
 
     Step SmallCommand() {
@@ -410,8 +446,10 @@
 };
 
 TEST(Soak, MixedCommandsOverFaultyLinksNeverHangNorCorruptAndAlwaysRecover) {
-    const uint64_t commands = EnvNumber("ULVARIN_SOAK_COMMANDS", kDefaultCommands);
-    const uint64_t seed = EnvNumber("ULVARIN_SOAK_SEED", kDefaultSeed);
+    uint64_t commands = 0;
+    uint64_t seed = 0;
+    ASSERT_TRUE(EnvNumber("ULVARIN_SOAK_COMMANDS", kDefaultCommands, 1, commands));
+    ASSERT_TRUE(EnvNumber("ULVARIN_SOAK_SEED", kDefaultSeed, 0, seed));
     std::mt19937_64 random(seed);
     Figures figures;
     Hooks hooks{&figures};
@@ -480,6 +518,55 @@
     EXPECT_EQ(figures.silent, 0u);
     EXPECT_EQ(figures.unreported, 0u);
     EXPECT_EQ(figures.unrecovered, 0u);
+    // No fault went without a clean step after it, the last of each interface included.
+    EXPECT_EQ(figures.recoveries + figures.unrecovered, figures.faults);
+}
+
+TEST(SoakSettings, MissingOrEmptyTextGivesTheDefault) {
+    uint64_t value = 7;
+    EXPECT_TRUE(ReadNumber("SETTING", nullptr, kDefaultCommands, 1, value));
+    EXPECT_EQ(value, kDefaultCommands);
+    value = 7;
+    EXPECT_TRUE(ReadNumber("SETTING", "", kDefaultSeed, 0, value));
+    EXPECT_EQ(value, kDefaultSeed);
+}
+
+TEST(SoakSettings, PlainDecimalNumbersAreTaken) {
+    struct Case {
+        const char* text;
+        uint64_t least;
+        uint64_t expected;
+    };
+    const Case cases[] = {
+        {"1", 1, 1},
+        {"100000", 1, 100000},
+        {"0", 0, 0},
+        {"007", 0, 7},
+        {"18446744073709551615", 0, UINT64_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint64_t value = 42;
+        EXPECT_TRUE(ReadNumber("SETTING", c.text, 5, c.least, value));
+        EXPECT_EQ(value, c.expected);
+    }
+}
+
+TEST(SoakSettings, AnyOtherTextIsRefusedByName) {
+    // "0" is below the least value asked for here; the last is one past 64 bits.
+    const char* const refused[] = {"0",  "100k", "1e5",  "1 000", "-1",
+                                   "+5", " 5",   "5 ",   "0x10",  "many",
+                                   " ",  "1.5",  "18446744073709551616"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        uint64_t value = 42;
+        const ::testing::AssertionResult result = ReadNumber("SETTING", text, 5, 1, value);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(value, 42u);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("SETTING"), std::string::npos);
+        EXPECT_NE(message.find("\"" + std::string(text) + "\""), std::string::npos);
+    }
 }
 
 }  // namespace
